velto_strings and velto_integers always read a bound list from front to back. A query that asks for one integer rowid, or for a range between a lower and an upper integer rowid, still visits every element, and ORDER BY rowid makes SQLite sort rows whose order is already known. On long lists that is wasted work. Such queries should read little more than the elements they ask for, and ORDER BY rowid, ascending or descending, should need no separate sort when one of these functions is queried by itself. Results must stay the same, and a query without a list must still be refused.

The two table-valued functions expose a bound list as rows, and the rowid of a row is the element's position, counted from 0. The cursor keeps a pointer to the list and a `row` index. `filter` sets `row` to 0, `next` increments it, and `atEnd` compares it with the size of the list. That is a complete front-to-back walk, and it is the only walk available.

The cause lies in `planScan`. It looks through `aConstraint` for a usable equality on `kListColumn`, passes that value to `filter`, and returns at once. It never considers a constraint on the rowid, and it never looks at `aOrderBy`. SQLite therefore has to assume that the module can neither seek nor order, so it tests rowid conditions on every row itself and sorts whenever an order is requested.

Take a list of the integers 10, 20, 30, 40, 50 and a query with `rowid >= 1 AND rowid < 3 ORDER BY rowid DESC`. Under the present code the cursor visits rows 0 to 4, SQLite keeps rows 1 and 2, and then it sorts them to give 30, 20. The answer is correct, but five rows are visited for two results, and a sort runs over data that is a plain array. With a list of many thousand elements, reading the last one by rowid costs a full walk.

The information needed to do better is already available, because a list with random access can start at any position and move in either direction. What is missing is a way for `planScan` to tell `filter` which positions matter. SQLite provides `idxNum` for this, and `filter` currently ignores that parameter. I use it as a small set of flags: one for a rowid equality, one for a lower bound, one for an upper bound, and one for a backwards walk. The first three each bring one argument after the list, in that fixed order, so `filter` can match arguments to flags without an `idxStr`.

The central decision is to leave `omit` at 0 for rowid constraints. SQLite then checks the condition again on each row it receives, so the scan may return a few rows too many, but it must not leave out a row that qualifies. This allows `>` and `>=` to share one flag, and likewise `<` and `<=`: both are treated as inclusive, and SQLite drops the one extra row. The alternative is to claim exactness, which requires the strict operators to be encoded separately and SQLite's comparison rules to be reproduced in this module.

Those comparison rules matter for bounds that are not integers. A query may compare the rowid with 1.5, with the text '2' or with NULL, and SQLite has its own conversions for these cases. I apply a bound only when `sqlite3_value_type` reports `SQLITE_INTEGER`. Any other value leaves the range as it is, so such a query walks what it walks today and SQLite's own check decides the result. It gains no speed, but its answer cannot change.

For the example above, `planScan` gives the list `argvIndex` 1, the lower bound 2 and the upper bound 3, and it sets `idxNum` to 14, which is 2 for the lower bound, 4 for the upper bound and 8 for backwards. `filter` starts with rows 0 to 4 and narrows them to 1 to 3. The cursor begins at row 3 with three rows remaining. SQLite rejects row 3 because of the strict `<`, then accepts rows 2 and 1, which yields 30, 20 without a sort.

With `rowid = 2` on the same list, the present code visits five rows. The new plan carries only the equality flag, so the first and last rows both become 2 and one row is read. With `rowid = 9` the first row becomes 9 while the last stays 4, so the range is empty and the cursor is at its end immediately. A negative rowid is handled in the same way: for -1 the last row becomes -1 while the first stays 0.

A backwards walk means that the end test can no longer be a comparison of `row` with the size of the list. I have the cursor count the rows it still has to read, and `atEnd` checks that count. Both directions then share one end condition. Moving backwards past row 0 wraps the unsigned `row`, but the count has reached 0 by then, so that index is never used to read the list. The count is computed only when the first row is not after the last, which also keeps extreme integer bounds from overflowing the subtraction.

The order can be claimed when the first term of `aOrderBy` is the rowid. Positions within one scan are unique, so any later ORDER BY term has no ties left to break, and it is safe to set `orderByConsumed` even when there are more terms. An order that starts with `value` is not claimed, because the list is in the caller's order and need not be sorted by its contents.

I set the cost only for the equality, to one row and a cost of 1. SQLite needs this to prefer the lookup in a join where the rowid comes from another table. For every other plan I leave `estimatedCost` and `estimatedRows` at the values SQLite supplies. Better estimates for the plain scan are tempting, but they could change the join order of statements that already run, and that is a separate question. A join on rowid equality may now run its loops in another order, which can only alter row order where the query specifies none.

The refusal of a query without a list stays. `planScan` looks for the list first and returns `SQLITE_CONSTRAINT` when no usable equality on the hidden column exists, before it touches anything else. An argument that holds no pointer of the right type still selects `kNothing`. Its size is 0, so the last row is -1 and no rows come out. If a query repeats a kind of bound, such as two lower bounds, the module uses the first one and SQLite applies the other.

Existing callers are not affected. `registerListTables` and `bindList` keep their signatures, and a statement that only passes a list gets `idxNum` 0, which means the same walk from row 0 to the last row. The requirement that the list stays unchanged while the statement uses it still holds. It matters slightly more for ordered queries, since rows now come straight from the list and not from a sorter.

Tests should compare results for equality, for each of the four range operators, and for both directions, on lists of several elements, one element and none. They should include bounds below 0, bounds past the end, a lower bound above the upper one, and bounds given as 1.5, '2' and NULL. `rowid IN (...)` deserves a case, because SQLite runs the equality plan once per value. An `EXPLAIN QUERY PLAN` check that `ORDER BY rowid DESC` on a single function uses no temporary b-tree would pin down the ordering claim, and a query without a list should still fail to prepare.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/persistence/sqlite/ListTables.h"
 
+#include <algorithm>
 #include <new>
 #include <span>
 
@@ -12,6 +13,15 @@
 
 // In the declared table `value` is column 0 and the hidden `list` column 1.
 constexpr int kListColumn = 1;
+// SQLite's number for the rowid, which here is the element's position in the list, from 0.
+constexpr int kRowIdColumn = -1;
+
+// What planScan asks of filter, combined in idxNum. Each of the first three comes with one argument
+// after the list, in this order.
+constexpr int kRowEqual = 1;
+constexpr int kRowFrom = 2;
+constexpr int kRowTo = 4;
+constexpr int kBackwards = 8;
 
 using Strings = std::vector<std::string>;
 using Integers = std::span<const std::int64_t>;
@@ -42,6 +52,9 @@
   // Set by filter before any row is read.
   const List* list = nullptr;
   std::size_t row = 0;
+  // The rows still to be read, with the current one.
+  std::size_t remaining = 0;
+  bool backwards = false;
 };
 
 template <typename List>
@@ -64,21 +77,57 @@
   return SQLITE_OK;
 }
 
-/// The only plan is to walk the list that the function was called with.
+/// The index of the first usable constraint on the column with either operator, or -1.
+int findConstraint(const sqlite3_index_info& info, int column, int op, int otherOp) {
+  for (int index = 0; index < info.nConstraint; ++index) {
+    const auto& constraint = info.aConstraint[index];
+    if (constraint.iColumn == column && (constraint.op == op || constraint.op == otherOp) &&
+        constraint.usable != 0) {
+      return index;
+    }
+  }
+  return -1;
+}
+
+/// Every plan walks the list that the function was called with, or the part of it within the bounds
+/// on the rowid, forwards or backwards.
 int planScan(sqlite3_vtab*, sqlite3_index_info* info) {
   // Only a usable equality on the hidden list column can run the scan: argvIndex 1 makes its value
   // the first argument of filter, and omit spares SQLite a second check. Without such a constraint
   // SQLITE_CONSTRAINT rejects the plan, so a query that does not pass a list cannot be run.
-  for (int index = 0; index < info->nConstraint; ++index) {
-    const auto& constraint = info->aConstraint[index];
-    if (constraint.iColumn == kListColumn && constraint.op == SQLITE_INDEX_CONSTRAINT_EQ &&
-        constraint.usable != 0) {
-      info->aConstraintUsage[index].argvIndex = 1;
-      info->aConstraintUsage[index].omit = 1;
-      return SQLITE_OK;
+  const int list = findConstraint(*info, kListColumn, SQLITE_INDEX_CONSTRAINT_EQ,
+                                  SQLITE_INDEX_CONSTRAINT_EQ);
+  if (list < 0) {
+    return SQLITE_CONSTRAINT;
+  }
+  info->aConstraintUsage[list].argvIndex = 1;
+  info->aConstraintUsage[list].omit = 1;
+
+  // For the rowid omit stays 0: SQLite checks each row again, so filter may take every bound as
+  // inclusive and pass over one that it cannot use.
+  info->idxNum = 0;
+  int arguments = 1;
+  const auto passBound = [&](int flag, int op, int otherOp) {
+    const int bound = findConstraint(*info, kRowIdColumn, op, otherOp);
+    if (bound >= 0) {
+      info->aConstraintUsage[bound].argvIndex = ++arguments;
+      info->idxNum |= flag;
     }
-  }
-  return SQLITE_CONSTRAINT;
+  };
+  passBound(kRowEqual, SQLITE_INDEX_CONSTRAINT_EQ, SQLITE_INDEX_CONSTRAINT_EQ);
+  passBound(kRowFrom, SQLITE_INDEX_CONSTRAINT_GT, SQLITE_INDEX_CONSTRAINT_GE);
+  passBound(kRowTo, SQLITE_INDEX_CONSTRAINT_LT, SQLITE_INDEX_CONSTRAINT_LE);
+  if ((info->idxNum & kRowEqual) != 0) {
+    info->estimatedCost = 1;
+    info->estimatedRows = 1;
+  }
+
+  // No two rows share a rowid, so any further terms of the order make no difference.
+  if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == kRowIdColumn) {
+    info->orderByConsumed = 1;
+    info->idxNum |= info->aOrderBy[0].desc != 0 ? kBackwards : 0;
+  }
+  return SQLITE_OK;
 }
 
 template <typename List>
@@ -93,27 +142,61 @@
   return SQLITE_OK;
 }
 
-template <typename List>
-int filter(sqlite3_vtab_cursor* base, int, const char*, int, sqlite3_value** arguments) {
+/// The first and the last row of a scan, both included; there are none when first is after last.
+struct Rows {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+Rows boundedRows(int plan, sqlite3_value** bound, std::size_t size) {
+  Rows rows{0, static_cast<std::int64_t>(size) - 1};
+  for (const int flag : {kRowEqual, kRowFrom, kRowTo}) {
+    if ((plan & flag) != 0) {
+      sqlite3_value* value = *bound++;
+      // A value of another type, such as 1.5 or '2', is left to SQLite's own check of each row.
+      if (sqlite3_value_type(value) == SQLITE_INTEGER) {
+        const std::int64_t row = sqlite3_value_int64(value);
+        rows.first = flag == kRowTo ? rows.first : std::max(rows.first, row);
+        rows.last = flag == kRowFrom ? rows.last : std::min(rows.last, row);
+      }
+    }
+  }
+  return rows;
+}
+
+template <typename List>
+int filter(sqlite3_vtab_cursor* base, int plan, const char*, int, sqlite3_value** arguments) {
   // An argument that holds no pointer of this list's type, such as a NULL, scans this empty list
   // and gives no rows.
   static const List kNothing;
   const void* list = sqlite3_value_pointer(arguments[0], kPointerType<List>);
-  cursorOf<List>(base).list = list == nullptr ? &kNothing : static_cast<const List*>(list);
-  cursorOf<List>(base).row = 0;
+  auto& cursor = cursorOf<List>(base);
+  cursor.list = list == nullptr ? &kNothing : static_cast<const List*>(list);
+  const Rows rows = boundedRows(plan, arguments + 1, cursor.list->size());
+  cursor.backwards = (plan & kBackwards) != 0;
+  cursor.row = static_cast<std::size_t>(cursor.backwards ? rows.last : rows.first);
+  cursor.remaining =
+      rows.first <= rows.last ? static_cast<std::size_t>(rows.last - rows.first) + 1 : 0;
   return SQLITE_OK;
 }
 
 template <typename List>
 int next(sqlite3_vtab_cursor* base) {
-  ++cursorOf<List>(base).row;
+  auto& cursor = cursorOf<List>(base);
+  // Backwards from row 0 the index wraps around, but then no rows remain and it is not used.
+  if (cursor.backwards) {
+    --cursor.row;
+  } else {
+    ++cursor.row;
+  }
+  --cursor.remaining;
   return SQLITE_OK;
 }
 
 template <typename List>
 int atEnd(sqlite3_vtab_cursor* base) {
-  // With a list of 3 elements, rows 0, 1 and 2 are read and row 3 is the end.
-  return cursorOf<List>(base).row >= cursorOf<List>(base).list->size() ? 1 : 0;
+  // In a scan of 3 rows, remaining is 3, 2 and 1 while they are read and 0 at the end.
+  return cursorOf<List>(base).remaining == 0 ? 1 : 0;
 }
 
 template <typename List>
